When a JPEG can't be loaded, the console often gives only the general read failure. An oversized picture, a file far too small for its declared size and rows that can't be made all look the same. When libjpeg itself gives up, or the scan limit is hit, the message doesn't describe the picture or say how far decoding got. A damaged picture that still loads shows libjpeg's first warning, without how many followed or where the trouble began. Please make the messages cover these cases. Existing messages and load results should stay the same.

The reader turns down a picture in `makeRowsFor` for three reasons: a side is out of range, the file holds less than half of what `leastScanBytes` returns, or `makeRgbRows` fails. Each of them is a bare `return false`. `decode` then prints `READ_FAILURE_MESSAGE` and returns -1. The values that decided the refusal are all in `makeRowsFor` at that moment, and they are thrown away.

The second weak spot is `escapeFromDecoding`. It prints libjpeg's own text through `output_message` and jumps back to the `setjmp` in `decode`. libjpeg's text names the fault in libjpeg's terms, but not the picture's size, its colour space, the scan or the rows already delivered. The scan limit in `refuseEndlessScans` is similar: its message gives the limit and says nothing about the picture.

The third concerns pictures that load with damage. libjpeg treats corrupt or missing data as warnings and carries on. Its standard `emit_message` prints the first warning at the default trace level and only counts the later ones in `num_warnings`. After `jpeg_finish_decompress` nothing looks at that counter, so one stray marker and hundreds of broken blocks leave the same single line on the console, and `decode` returns 0 for both.

For the refusals I print the deciding values right where each decision is made. The side check gives both sides and `MAX_IMAGE_SIDE`. The size check gives the file's byte count, the picture's sides and the least number of bytes, so I keep the result of `leastScanBytes` in a local instead of computing it twice. The conditions themselves stay as they are, which keeps every accepted picture accepted.

The `makeRgbRows` case needs a little care, because that function already prints a line when the file's size doesn't allow the memory, but none when the allocation itself fails. I therefore add a line that is true in both situations: the rows couldn't be made, for a picture of this size, with this many bytes of coefficients beside them. The coefficient figure is worth showing because `decoderBytes` is this reader's own contribution to the request. It explains why a progressive picture may fail where a plain one of the same size doesn't.

For fatal errors the obvious place would be the `setjmp` branch in `decode`, next to `READ_FAILURE_MESSAGE`. I prefer to report before the jump. After a `longjmp`, the values of non-volatile locals changed since `setjmp` are indeterminate, and `info` is such a local. Inside `escapeFromDecoding` the same structure is reached through libjpeg's pointer and is fully valid. `refuseEndlessScans` is in the same position, so both can call one function, `tellHowFarDecodingGot`, just before they jump.

An error can also come very early. `jpeg_create_decompress` checks the library version and structure size before it clears the structure, so a mismatch would call `escapeFromDecoding` while `info` is still uninitialised. Reading `image_width` then would print garbage. I zero-initialise `info` in its declaration, and `tellHowFarDecodingGot` returns silently while either side is 0. A file that isn't a JPEG at all thus keeps just libjpeg's message and the general one, which is enough. If the size is known but no scan has begun, the second line says that decoding stopped before the first scan.

Take a CMYK picture of 4000 x 3000, sequential and Huffman coded. Today libjpeg's complaint about an unsupported colour conversion is followed by `READ_FAILURE_MESSAGE`, and nothing says CMYK. With the new lines, the text between those two reads "The JPEG picture is 4000 x 3000, 4 components in CMYK colours, sequential, Huffman coded", then "Decoding stopped in scan 1 with 0 of 3000 rows done, after 0 libjpeg warnings". The cause is now clear to someone who has never read libjpeg's sources.

For a refusal, take a file of 5000 bytes whose header declares 4000 x 4000 and for which `leastScanBytes` gives 187500. Half of that is 93750, so `holdsHalfOf` is false both before and after. Today only the general failure appears. The new line says that the file has 5000 bytes, that its 4000 x 4000 picture takes at least 187500, and that it is taken as cut short. Likewise, a 20000 x 100 picture is refused with its sides and the limit of 16384 in the message.

For warnings, a count alone would leave open whether the damage begins at the top of the picture or after its last row. I wrap libjpeg's `emit_message`: the wrapper notes the scan and the row count when a negative level arrives while `num_warnings` is still 0, then calls the function that `jpeg_std_error` installed. Printing and counting therefore stay libjpeg's own, and trace messages pass through unchanged. The saved function pointer and the two positions live in `JpegErrorTrap`, since libjpeg's pointer to the manager already leads there and no global state is needed.

The position has limits that the wording must respect. `output_scanline` counts rows already delivered, while libjpeg works a few rows ahead, so it is an approximate start of the damage. A progressive file is absorbed before any row comes out, so its row count is probably 0 and the scan number is the useful part. A warning among the headers shows scan 0, which a comment explains. The summary says that parts of the picture may be wrong, because a warning raised after the last row may do no visible harm.

The rule that nothing with a destructor may live in `decode` still holds. `JpegErrorTrap` gains only a pointer and two integers, and the new functions pass plain values and string literals to `tellImageMessage`, which returns before any jump is made. `manager` remains the first member, so the existing casts from `info->err` stay valid. The `output_components` and `readScanLines` conditions in `decode` keep just the general failure line. With a whole file in memory and RGB output requested, they probably never fail on their own.

Tests can gather the text with `ImageMessageCollector`. They should pin the sides and limit for an oversized header, both byte counts for a file cut far too short, and the CMYK description with `loadFromMemory` still returning -1. A picture with a damaged tail should return 0 and mention its warnings, and a clean picture should add no text. One more case should feed bytes that aren't a JPEG and check that no picture description appears. An existing test that compares the whole collected text of a failed load would need checking, because these messages now have more lines.

@@ -24,9 +24,18 @@
 struct JpegErrorTrap {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is ours too
     jmp_buf escape;
+    // libjpeg's own handler, which prints the first warning and counts all.
+    decltype(jpeg_error_mgr::emit_message) libjpegEmit = nullptr;
+    // Where decoding stood at the first warning; scan 0 is the headers.
+    int firstWarningScan = 0;
+    unsigned firstWarningRows = 0;
 };
 
 void printJpegMessage(j_common_ptr info);
+void notePlaceOfWarning(j_common_ptr info, int level);
+void tellOfWarnings(const jpeg_decompress_struct& info, const JpegErrorTrap& trap);
+const char* colourSpaceName(J_COLOR_SPACE colours);
+void tellHowFarDecodingGot(const jpeg_decompress_struct& info);
 [[noreturn]] void escapeFromDecoding(j_common_ptr info);
 void refuseEndlessScans(j_common_ptr info);
 uint64_t leastScanBytes(const jpeg_decompress_struct& info);
@@ -39,12 +48,15 @@
 // NOTE: nothing with a destructor may live in this function: a failure inside
 // libjpeg comes back through longjmp, which skips destructors.
 int32_t JpegReader::decode(const uint8_t* bytes, size_t size) {
-    jpeg_decompress_struct info;
+    // Zeroed, as an error may be reported before libjpeg has cleared it.
+    jpeg_decompress_struct info = {};
     JpegErrorTrap trap;
     jpeg_progress_mgr progress = {};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = escapeFromDecoding;
     trap.manager.output_message = printJpegMessage;
+    trap.libjpegEmit = trap.manager.emit_message;
+    trap.manager.emit_message = notePlaceOfWarning;
     progress.progress_monitor = refuseEndlessScans;
     if (setjmp(trap.escape) != 0) {
         tellImageMessage("%s", READ_FAILURE_MESSAGE);
@@ -64,6 +76,7 @@
     read = read && info.output_components == 3 && readScanLines(info);
     if (read) {
         jpeg_finish_decompress(&info);
+        tellOfWarnings(info, trap);
     } else {
         tellImageMessage("%s", READ_FAILURE_MESSAGE);
         clear();
@@ -73,10 +86,25 @@
 }
 
 bool JpegReader::makeRowsFor(jpeg_decompress_struct& info, size_t fileSize) {
-    if (!imageSideInRange(info.image_width) || !imageSideInRange(info.image_height)) return false;
-    if (!holdsHalfOf(fileSize, leastScanBytes(info))) return false;
+    if (!imageSideInRange(info.image_width) || !imageSideInRange(info.image_height)) {
+        tellImageMessage("The JPEG picture is %u x %u: sides up to %d are read\n",
+                         info.image_width, info.image_height, MAX_IMAGE_SIDE);
+        return false;
+    }
+    uint64_t leastBytes = leastScanBytes(info);
+    if (!holdsHalfOf(fileSize, leastBytes)) {
+        tellImageMessage("The JPEG file has %zu bytes, its %u x %u picture takes at least %llu: taken as cut short\n",
+                         fileSize, info.image_width, info.image_height,
+                         static_cast<unsigned long long>(leastBytes));
+        return false;
+    }
     uint64_t decoderBytes = coefficientBytes(info);
-    if (!makeRgbRows(info.image_width, info.image_height, decoderBytes)) return false;
+    if (!makeRgbRows(info.image_width, info.image_height, decoderBytes)) {
+        tellImageMessage("Can't make the rows of the %u x %u JPEG picture, with %llu bytes of coefficients beside them\n",
+                         info.image_width, info.image_height,
+                         static_cast<unsigned long long>(decoderBytes));
+        return false;
+    }
     // Asked for more than its coefficients and working buffers, libjpeg
     // fails the load rather than growing.
     info.mem->max_memory_to_use = static_cast<long>(decoderBytes) + JPEG_WORKING_BYTES;
@@ -101,8 +129,56 @@
     tellImageMessage("%s\n", text);
 }
 
+// libjpeg calls this for warnings (a negative level) and for trace messages.
+void notePlaceOfWarning(j_common_ptr info, int level) {
+    JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    if (level < 0 && trap->manager.num_warnings == 0) {
+        j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(info);
+        trap->firstWarningScan = decoder->input_scan_number;
+        trap->firstWarningRows = decoder->output_scanline;
+    }
+    (*trap->libjpegEmit)(info, level);
+}
+
+// For a picture that was read although libjpeg found its file damaged.
+void tellOfWarnings(const jpeg_decompress_struct& info, const JpegErrorTrap& trap) {
+    if (trap.manager.num_warnings == 0) return;
+    tellImageMessage("The JPEG picture was read with %ld libjpeg warnings, the first in scan %d after %u of %u rows: "
+                     "parts of it may be wrong\n",
+                     trap.manager.num_warnings, trap.firstWarningScan, trap.firstWarningRows, info.image_height);
+}
+
+const char* colourSpaceName(J_COLOR_SPACE colours) {
+    switch (colours) {
+        case JCS_GRAYSCALE: return "grey";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown";
+    }
+}
+
+// Called before the jump back into `decode`, while `info` can still be
+// trusted. Says nothing when the file failed before its size was read.
+void tellHowFarDecodingGot(const jpeg_decompress_struct& info) {
+    if (info.image_width == 0 || info.image_height == 0) return;
+    tellImageMessage("The JPEG picture is %u x %u, %d components in %s colours, %s, %s coded\n",
+                     info.image_width, info.image_height, info.num_components,
+                     colourSpaceName(info.jpeg_color_space),
+                     info.progressive_mode ? "progressive" : "sequential",
+                     info.arith_code ? "arithmetic" : "Huffman");
+    if (info.input_scan_number == 0) {
+        tellImageMessage("Decoding stopped before its first scan\n");
+        return;
+    }
+    tellImageMessage("Decoding stopped in scan %d with %u of %u rows done, after %ld libjpeg warnings\n",
+                     info.input_scan_number, info.output_scanline, info.image_height, info.err->num_warnings);
+}
+
 void escapeFromDecoding(j_common_ptr info) {
     (*info->err->output_message)(info);
+    tellHowFarDecodingGot(*reinterpret_cast<j_decompress_ptr>(info));
     longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->escape, 1);
 }
 
@@ -111,6 +187,7 @@
 void refuseEndlessScans(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= MAX_JPEG_SCANS) return;
     tellImageMessage("The JPEG file has more than %d scans: taken as broken\n", MAX_JPEG_SCANS);
+    tellHowFarDecodingGot(*reinterpret_cast<j_decompress_ptr>(info));
     longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->escape, 1);
 }
 
